Copies whose source and destination share pixel memory cost far more than they need to. Any transfer within one surface first duplicates its whole unclipped source area, even when the clip leaves a few pixels to draw or the areas read and written are disjoint. A plain scroll therefore copies everything twice, and fails if that temporary memory is unavailable.

Make the extra work and memory follow what the clip leaves to draw. Same-surface moves without scaling or mirroring should need no temporary pixel copy and should not fail for lack of one. Drawn pixels and reported rectangles must stay the same.

The cause is the test that decides when to take a private copy of the source. MemoryOverlaps looks at two SurfaceViews and compares the address ranges of their complete pixel buffers. It knows nothing about the rectangles involved, so when source and destination are the same surface it always answers yes, even if the two areas lie at opposite corners.

Once that answer is yes, Stretch sizes the scratch buffer from xlo, xhi, ylo and yhi, which describe the part of the transfer that is valid on both surfaces. The clip plays no part, because ClippedBoxes is only constructed after the scratch copy and the columns buffer have been allocated. A narrow clip therefore saves writes but no preparation.

Take a 100 by 100 surface scrolled up by one row: destination (0, 0), source (0, 1), extent 100 by 99. Today this allocates 100 × 99 × 4 = 39,600 bytes, copies the rows there and then copies them back. With a clip of 10 by 10 pixels at the origin, the allocation is still 39,600 bytes although only 400 bytes are drawn. If malloc refuses, the call returns false and nothing is drawn.

The first step is to build ClippedBoxes before anything is allocated and to return true at once if no box is left. An empty clip already means that nothing is drawn, so that result is the ordinary one. The only difference is that an empty transfer no longer risks failing over a buffer it would never use.

Next I need the bounding box of what survives the clip and the source pixels behind it. ClippedBoxes already holds the unclipped box in m_single, so that member can become the extents in both cases: the box itself without a clip, and pixman's region extents with one. I read the extents in the constructor, where m_part is not const, so this compiles whether or not the library's prototype takes a const region.

Mapping the extents back to the source is simple because SrcIndex is non-decreasing and the source step is constant. The two end pixels of a destination span therefore give the two ends of the source span, with min and max taking care of mirrored axes. The extents lie inside the valid range, so the source box stays on the source surface and its coordinates fit in 32 bits.

With both boxes known, the overlap test can be exact in the common case. If the two views have the same pixels pointer and the same width, a coordinate pair names the same address in both, and intersecting the rectangles settles the question. Their heights may differ without affecting this. For any other pair of views I keep comparing addresses with std::less, but only from the first to the last pixel each side touches. That can still report an overlap where rows merely interleave, which costs a scratch copy but never a wrong pixel.

An in-place mirror shows the effect. With destination origin 99, width -100 and source origin 0, width 100, a clip covering columns 0 to 9 and rows 0 to 9 reads columns 90 to 99. Today that allocates 40,000 bytes for pixels; with the rectangle test the areas are disjoint and no scratch is needed. If the clip covers columns 45 to 54 instead, source and destination coincide, so a scratch copy is still required, but it holds 10 × 10 pixels, or 400 bytes.

The remaining case worth treating separately is the plain move, where both axes satisfy IsShift and the views share a grid. Here the right order of work replaces the scratch copy. If (dx, dy) leads from source to destination, the pixel at d + (dx, dy) reads from d, so it has to be handled before d is overwritten. For dy > 0 this means rows from the bottom up, otherwise from the top down. When dy is zero the source and destination runs share a row, and memmove handles that.

A complex clip makes the order of the boxes matter as well. Pixman keeps a region's rectangles in horizontal bands sorted by y, and by x within a band. I walk the bands from the bottom when dy > 0, and the boxes of a band from the right when dx > 0. For instance, with dx = 15 and two boxes in one band at columns 15 to 24 and 30 to 39, the right box reads columns 15 to 24. Going left to right would overwrite those columns first and copy the wrong pixels.

I considered applying the same ordering idea to scaled or mirrored transfers, but there the direction in which a pixel depends on another changes across the span, so no single order works. I also do not want to hand overlapping areas to pixman_blt, since I know of no promise that it supports them. Scratch stays for those transfers, now sized by the clip, and the in-place path uses its own memmove loop.

The columns buffer follows the same principle. It is sized from the full box width today, although it only has to serve one clipped box at a time, and no such box is wider than the extents. In the mirror example it shrinks from 400 bytes to 40. A failed allocation there still returns false before anything is written.

Reporting keeps its shape. Both paths call Report for each box after all pixels are in place, and they iterate in the region's own order, even if the move itself went backwards. BitBlt and StretchBlt promise that shared memory behaves as if the source were read first, and that promise is what the ordering must preserve.

Tests should compare each result with a reference made from a saved copy of the surface. Moves in all eight directions and by (0, 0) are needed, without a clip and with one that has several boxes in a band and several bands. Clipped mirrors and scalings, both overlapping and disjoint, should be covered too, along with two views of different widths over the same memory. The list of reported rectangles should be checked in order, and an empty clip should return true, report nothing and leave the pixels alone.

@@ -37,6 +37,15 @@
     int64_t IndexOfDst(int64_t d) const { return dstStep > 0 ? d - dstOrigin : dstOrigin - d; }
     // Equal extents in the same direction: a plain shift, Src(i) - Dst(i) is constant.
     bool IsShift() const { return nd == ns && dstStep == srcStep; }
+
+    // The source pixels behind the destinations [d1, d2), which must lie within the extent:
+    // [*s1, *s2). SrcIndex is non-decreasing, so the two end pixels bound all the others.
+    void SourceSpan(int64_t d1, int64_t d2, int32_t* s1, int32_t* s2) const {
+        const int64_t a = Src(IndexOfDst(d1));
+        const int64_t b = Src(IndexOfDst(d2 - 1));
+        *s1 = static_cast<int32_t>(std::min(a, b));
+        *s2 = static_cast<int32_t>(std::max(a, b) + 1);
+    }
 
     // The indices [*lo, *hi] whose destination lies in [0, dstLen) and whose source lies in
     // [0, srcLen). False when there are none.
@@ -99,13 +108,34 @@
     void operator()(uint32_t* p) const { std::free(p); }
 };
 
-bool MemoryOverlaps(const SurfaceView& a, const SurfaceView& b) {
-    const auto* a0 = reinterpret_cast<const char*>(a.pixels);
-    const auto* b0 = reinterpret_cast<const char*>(b.pixels);
-    const auto* a1 = a0 + int64_t{a.width} * a.height * 4;
-    const auto* b1 = b0 + int64_t{b.width} * b.height * 4;
+// The bounding box of the source pixels read to draw `to`.
+pixman_box32_t SourceBox(const AxisMap& mx, const AxisMap& my, const pixman_box32_t& to) {
+    pixman_box32_t from;
+    mx.SourceSpan(to.x1, to.x2, &from.x1, &from.x2);
+    my.SourceSpan(to.y1, to.y2, &from.y1, &from.y2);
+    return from;
+}
+
+// Whether equal coordinates name the same pixel in memory on both surfaces.
+bool SameGrid(const SurfaceView& a, const SurfaceView& b) {
+    return a.pixels == b.pixels && a.width == b.width;
+}
+
+// Whether writing the box `to` of dst may change pixels in the box `from` of src. Exact on a
+// shared grid; otherwise it may report an overlap where the rows only interleave. Neither box
+// may be empty.
+bool BoxesOverlap(const SurfaceView& src, const pixman_box32_t& from, const SurfaceView& dst,
+                  const pixman_box32_t& to) {
+    if (SameGrid(src, dst)) {
+        return from.x1 < to.x2 && to.x1 < from.x2 && from.y1 < to.y2 && to.y1 < from.y2;
+    }
+    // From the first pixel touched to just past the last one.
+    const uint32_t* a0 = src.pixels + int64_t{from.y1} * src.width + from.x1;
+    const uint32_t* a1 = src.pixels + int64_t{from.y2 - 1} * src.width + from.x2;
+    const uint32_t* b0 = dst.pixels + int64_t{to.y1} * dst.width + to.x1;
+    const uint32_t* b1 = dst.pixels + int64_t{to.y2 - 1} * dst.width + to.x2;
     // The two may be separate allocations, which the built-in < does not order.
-    const std::less<const char*> before;
+    const std::less<const uint32_t*> before;
     return before(a0, b1) && before(b0, a1);
 }
 
@@ -114,8 +144,8 @@
   public:
     ClippedBoxes(const pixman_box32_t& box, const Region* clip) {
         if (clip == nullptr) {
-            m_single = box;
-            m_boxes = &m_single;
+            m_extents = box;
+            m_boxes = &m_extents;
             m_count = 1;
             return;
         }
@@ -124,6 +154,7 @@
         if (pixman_region32_intersect(&m_part, &m_part,
                                       const_cast<pixman_region32_t*>(clip->Raw()))) {
             m_boxes = pixman_region32_rectangles(&m_part, &m_count);
+            m_extents = *pixman_region32_extents(&m_part);
         }
     }
     ~ClippedBoxes() {
@@ -135,9 +166,13 @@
     const pixman_box32_t* begin() const { return m_boxes; }
     const pixman_box32_t* end() const { return m_boxes + m_count; }
 
+    bool Empty() const { return m_count == 0; }
+    // The bounding box of all parts; meaningful only when there are any.
+    const pixman_box32_t& Extents() const { return m_extents; }
+
   private:
     pixman_region32_t m_part;
-    pixman_box32_t m_single{};
+    pixman_box32_t m_extents{};  // without a clip also the only part
     const pixman_box32_t* m_boxes = nullptr;
     int m_count = 0;
     bool m_owned = false;
@@ -147,6 +182,50 @@
     if (onDrawn != nullptr && *onDrawn) (*onDrawn)(RECT{b.x1, b.y1, b.x2, b.y2});
 }
 
+// Draws one box of a move within a surface; (dx, dy) leads from a source pixel to its
+// destination. Rows go in the order that reads each one before it is overwritten.
+void MoveBox(const SurfaceView& surface, const pixman_box32_t& b, int64_t dx, int64_t dy) {
+    const size_t bytes = static_cast<size_t>(b.x2 - b.x1) * 4;
+    const int64_t rows = b.y2 - b.y1;
+    for (int64_t k = 0; k < rows; ++k) {
+        const int64_t y = dy > 0 ? b.y2 - 1 - k : b.y1 + k;
+        uint32_t* out = surface.pixels + y * surface.width + b.x1;
+        const uint32_t* in = surface.pixels + (y - dy) * surface.width + (b.x1 - dx);
+        // With dy == 0 both runs lie in one row and may share pixels.
+        std::memmove(out, in, bytes);
+    }
+}
+
+// Moves pixels within a surface without a scratch copy. The pixel at d + (dx, dy) reads from d,
+// so it must be drawn before d is. Pixman keeps the boxes in bands of equal y1 and y2, sorted by
+// y and then by x: walking the bands against dy, and the boxes of a band against dx, does that.
+void MoveInPlace(const SurfaceView& surface, const ClippedBoxes& boxes, int64_t dx, int64_t dy) {
+    const pixman_box32_t* const first = boxes.begin();
+    const pixman_box32_t* const last = boxes.end();
+    const pixman_box32_t* next = dy > 0 ? last : first;
+    const pixman_box32_t* const stop = dy > 0 ? first : last;
+    while (next != stop) {
+        // Find the next band, [lo, hi).
+        const pixman_box32_t* lo = next;
+        const pixman_box32_t* hi = next;
+        if (dy > 0) {
+            --lo;
+            while (lo != first && lo[-1].y1 == hi[-1].y1) --lo;
+            next = lo;
+        } else {
+            ++hi;
+            while (hi != last && hi->y1 == lo->y1) ++hi;
+            next = hi;
+        }
+        if (dx > 0) {
+            while (hi != lo) MoveBox(surface, *--hi, dx, dy);
+        } else {
+            while (lo != hi) MoveBox(surface, *lo++, dx, dy);
+        }
+    }
+}
+
+// The pixels read through `src` must not be among those written to any box of the transfer.
 void CopyBox(const SurfaceView& dst, const SourcePlane& src, const AxisMap& mx, const AxisMap& my,
              const pixman_box32_t& b, int32_t* columns) {
     const int64_t w = b.x2 - b.x1;
@@ -204,31 +283,39 @@
         static_cast<int32_t>(std::max(my.Dst(ylo), my.Dst(yhi)) + 1),
     };
 
+    const ClippedBoxes boxes(box, clip);
+    if (boxes.Empty()) return true;
+    // What the clip leaves to draw, and the source pixels that needs.
+    const pixman_box32_t& to = boxes.Extents();
+    const pixman_box32_t from = SourceBox(mx, my, to);
+    const bool overlaps = BoxesOverlap(src, from, dst, to);
+    if (overlaps && SameGrid(src, dst) && mx.IsShift() && my.IsShift()) {
+        MoveInPlace(dst, boxes, to.x1 - from.x1, to.y1 - from.y1);
+        for (const pixman_box32_t& b : boxes) Report(onDrawn, b);
+        return true;
+    }
+
     SourcePlane plane{src.pixels, src.width, 0, 0};
     std::unique_ptr<uint32_t, FreeDeleter> scratch;
-    if (MemoryOverlaps(src, dst)) {
-        // Read everything the copy needs before anything is written.
-        const int64_t sx1 = std::min(mx.Src(xlo), mx.Src(xhi));
-        const int64_t sx2 = std::max(mx.Src(xlo), mx.Src(xhi)) + 1;
-        const int64_t sy1 = std::min(my.Src(ylo), my.Src(yhi));
-        const int64_t sy2 = std::max(my.Src(ylo), my.Src(yhi)) + 1;
-        const int64_t sw = sx2 - sx1;
-        scratch.reset(
-            static_cast<uint32_t*>(std::malloc(static_cast<size_t>(sw * (sy2 - sy1)) * 4)));
+    if (overlaps) {
+        // Read everything the clipped copy needs before anything is written.
+        const int64_t sw = from.x2 - from.x1;
+        const int64_t sh = from.y2 - from.y1;
+        scratch.reset(static_cast<uint32_t*>(std::malloc(static_cast<size_t>(sw * sh) * 4)));
         if (!scratch) return false;
-        for (int64_t y = sy1; y < sy2; ++y) {
-            std::memcpy(scratch.get() + (y - sy1) * sw, src.pixels + y * src.width + sx1,
+        for (int64_t k = 0; k < sh; ++k) {
+            std::memcpy(scratch.get() + k * sw, src.pixels + (from.y1 + k) * src.width + from.x1,
                         static_cast<size_t>(sw) * 4);
         }
-        plane = SourcePlane{scratch.get(), sw, sx1, sy1};
+        plane = SourcePlane{scratch.get(), sw, from.x1, from.y1};
     }
 
     std::unique_ptr<int32_t, void (*)(void*)> columns(nullptr, std::free);
     if (!mx.IsShift()) {
-        columns.reset(static_cast<int32_t*>(std::malloc(static_cast<size_t>(box.x2 - box.x1) * 4)));
+        // CopyBox fills this for one box at a time, and none is wider than the extents.
+        columns.reset(static_cast<int32_t*>(std::malloc(static_cast<size_t>(to.x2 - to.x1) * 4)));
         if (!columns) return false;
     }
-    const ClippedBoxes boxes(box, clip);
     for (const pixman_box32_t& b : boxes) CopyBox(dst, plane, mx, my, b, columns.get());
     for (const pixman_box32_t& b : boxes) Report(onDrawn, b);
     return true;
